Read network paths properly when they are written with a repeated separator or in the extended-length form. Today `\\server\share\\mail\a.pst` comes back as `\\mail\a.pst`, and `\\?\UNC\server\share\a.pst` keeps its prefix, although `\\?\C:\mail\a.pst` already comes back as the plain `C:\mail\a.pst`. The backup looks for data files by these paths, so a truncated one points at the wrong place. A path with a doubled backslash below its share should come back whole, also when the value is a bare path longer than the store entry ID header. The extended-length form should come back as `\\server\share\...`.

`pathFromText` has two rules. The first looks for the last `:\` and keeps the text from the character before it. The second applies when there is no such match: it looks for the last double backslash and keeps everything from there. The second rule assumes that a double backslash occurs only at the start of a network path, and that assumption is what fails here.

Windows accepts repeated separators inside a path, and they appear easily when a folder name ending in a backslash is joined to a file name with another one. Take the text `\\server\share\\mail\a.pst`. There is no `:\`, and the last double backslash stands at index 14, right after the share. The present code therefore returns `\\mail\a.pst`, which looks like a valid network path but names a server called `mail`. That is worse than `kPathError`, because a caller cannot tell that anything went wrong.

The extended-length form is a different gap in the same rule. For `\\?\UNC\server\share\a.pst` the last double backslash is at index 0, so the text comes back unchanged, prefix included. The drive counterpart `\\?\C:\mail\a.pst` already loses its prefix, because the `:\` rule starts at the drive letter. The backup uses these paths to find files and the restore uses them to find references, so both probably expect one plain spelling. I want the network form to behave like the drive form.

The simplest alternative is to replace `rfind` with `find` for the double backslash. I do not want that, because the last match is what drops unrelated bytes standing before a path, and those bytes could contain a double backslash themselves. Instead I trust the start of the text only when it really looks like a network path: two backslashes, a non-empty server name, one backslash, and a non-empty share name. If that holds at index 0, the whole text is the path. Otherwise the search for the last double backslash still decides.

`networkPathAt` holds this check and also recognises the `\\?\UNC\` prefix. The prefix is 8 characters long, and the server name must follow directly. When server and share are present, the function returns two backslashes plus the text from the server name on, so the example becomes `\\server\share\a.pst`. I compare the prefix without regard to case, since Windows accepts `unc` as well. The same function runs on the last double backslash, so an extended-length path behind a few stray bytes is also shortened.

Correcting `pathFromText` alone is not enough, because both decoders try the text after the header first. A bare path has no header, so if it is long enough, that first reading starts in the middle of it. Usually the remainder contains no path and the reading from byte 0 rescues it. If the remainder contains a doubled backslash, however, it passes for a network path and the second reading never happens.

A concrete value shows this. The bare UTF-16 path `\\server\share\mail\archive\\2019\a.pst` has 39 units, and the 54-byte header covers exactly the first 27. The text after it is `\\2019\a.pst`, which `decodeWidePath` returns today. With the new check the decoder first reads from byte 0, sees that the text begins with a network path, and passes the whole text to `pathFromText`, which returns all 39 characters.

A bare drive path has the same problem in the decoders, although `pathFromText` handles it correctly when given the full text. For that reason `beginsWithPath` also accepts text whose first `:\` is at index 1. The decoders still call `pathFromText` for the result instead of returning the text directly. This matters for a bare `\\?\C:\mail\a.pst`: it satisfies the network check with `?` and `C:` in the two name positions, but the `:\` rule runs first and gives `C:\mail\a.pst`, as it should.

Reading from byte 0 first must not disturb real store entry IDs. Their first bytes are binary header data, which would have to spell a drive path or a complete server and share to be mistaken for a path. I consider that practically impossible. When the check fails, the header is skipped as before, and the reading from byte 0 remains the last resort. That last resort is still useful for a path near the beginning that has other bytes in front of it. I need the text from byte 0 in both places, so each decoder keeps it in `whole`.

Some inputs are deliberately left to the old rule. In `\\junk\\server\share` the position after the first name holds an empty share name, so the start is not accepted and the result is still `\\server\share`. An incomplete `\\?\UNC\server` without a share also comes back as it does now, because `networkPathAt` returns an empty string and `pathFromText` falls back to the plain `substr`. Text of only two backslashes still gives `kPathError`.

One further result changes as a consequence. A complete network path that ends in a doubled backslash, such as `\\server\share\mail\\`, gives `kPathError` today, because nothing follows the last double backslash. It now comes back whole, which follows from treating the repeated separator as part of the path. Dropping the extended-length prefix also means that a very long network path is handed on in plain form, but that is already the case for long drive paths. Whoever opens such a file has to deal with the length in both cases.

Tests should pin `pathFromText` for the doubled backslash below the share, for the extended-length form in upper and lower case, for the same form behind stray bytes, and for the `\\junk\\server\share` case that must stay. For the decoders, the 39-unit value above belongs in a test of `decodeWidePath`, and `decodeAnsiPath` needs a bare path whose doubled backslash stands at byte 54 or later. A value with a real header followed by each network form should complete the set.

@@ -1,14 +1,18 @@
 /*
  * Turns registry values that name a profile's files into UTF-8 paths. readBinaryValue fetches a
  * binary value by enumerating the key. decodeWidePath and decodeAnsiPath read that value as
- * UTF-16LE or Windows-1252 text after the store entry ID header, and retry from byte 0 when no
- * path is found. pathFromText cuts the path out of the decoded text. Failures come back as
+ * UTF-16LE or Windows-1252 text: from byte 0 when a path begins there, else after the store entry
+ * ID header, and from byte 0 again when no path is found. pathFromText cuts the path out of the
+ * decoded text and gives an extended-length network path in its plain form. Failures come back as
  * kPathError, not as an empty string.
  */
 #include "backup/PathReaders.h"
 
 #include "registry/KeyHandle.h"
 #include "registry/TextEncoding.h"
+
+#include <cctype>
+#include <string_view>
 
 namespace qob {
 
@@ -77,6 +81,47 @@
     return textenc::windows1252ToUtf8(raw);
 }
 
+// The extended-length form of a network path puts this before the server name.
+constexpr std::string_view kLongUncPrefix = "\\\\?\\UNC\\";
+
+// Whether the extended-length prefix stands at `pos`; like Windows, "unc" is taken in any case.
+bool hasLongUncPrefix(const std::string& text, std::size_t pos) {
+    if (text.size() - pos < kLongUncPrefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kLongUncPrefix.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(text[pos + i])) != kLongUncPrefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a server and a share name, neither of them empty, stand at `pos` with one backslash
+// between them.
+bool hasServerAndShare(const std::string& text, std::size_t pos) {
+    std::size_t slash = text.find('\\', pos);
+    return slash != std::string::npos && slash > pos && slash + 1 < text.size() && text[slash + 1] != '\\';
+}
+
+// The network path that starts at `pos`, up to the end of the text and without the extended-length
+// prefix; empty when no server and share stand there.
+std::string networkPathAt(const std::string& text, std::size_t pos) {
+    if (hasLongUncPrefix(text, pos)) {
+        std::size_t server = pos + kLongUncPrefix.size();
+        return hasServerAndShare(text, server) ? "\\\\" + text.substr(server) : std::string();
+    }
+    if (text.compare(pos, 2, "\\\\") == 0 && hasServerAndShare(text, pos + 2)) {
+        return text.substr(pos);
+    }
+    return {};
+}
+
+// Whether the first character of the text already belongs to a drive or network path.
+bool beginsWithPath(const std::string& text) {
+    return text.find(":\\") == 1 || !networkPathAt(text, 0).empty();
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> readBinaryValue(Registry& registry, const std::string& keyPath,
@@ -110,31 +155,49 @@
     if (colon != std::string::npos && colon >= 1) {
         return text.substr(colon - 1);
     }
+    // Text that begins with a network path is that path whole; a doubled backslash below the share
+    // is just a repeated separator, as in "\\server\share\\mail\a.pst".
+    std::string network = networkPathAt(text, 0);
+    if (!network.empty()) {
+        return network;
+    }
     std::size_t unc = text.rfind("\\\\");
-    // A UNC path needs something after its two backslashes; the text is kept from the last double
-    // backslash on.
+    // Otherwise the text is kept from the last double backslash on, which needs something after
+    // it; an extended-length prefix found there is dropped.
     if (unc != std::string::npos && unc + 2 < text.size()) {
-        return text.substr(unc);
+        network = networkPathAt(text, unc);
+        return network.empty() ? text.substr(unc) : network;
     }
     return kPathError;
 }
 
 std::string decodeWidePath(const std::vector<std::uint8_t>& bytes) {
+    // A bare path has no header to skip. Skipping one could leave a rest with a doubled backslash,
+    // which would pass for a network path.
+    const std::string whole = wideText(bytes, 0);
+    if (beginsWithPath(whole)) {
+        return pathFromText(whole);
+    }
     std::size_t start = textStart(bytes);
     std::string path = pathFromText(wideText(bytes, start));
-    // Skipping the header may cut into a bare path that some tool wrote; reading again from byte 0
-    // still finds that path.
+    // Skipping the header may also cut into a path that has a few other bytes before it; the text
+    // from byte 0 still holds that path.
     if (path == kPathError && start != 0) {
-        path = pathFromText(wideText(bytes, 0));
+        path = pathFromText(whole);
     }
     return path;
 }
 
 std::string decodeAnsiPath(const std::vector<std::uint8_t>& bytes) {
+    // A bare path is read whole first, as in decodeWidePath.
+    const std::string whole = ansiText(bytes, 0);
+    if (beginsWithPath(whole)) {
+        return pathFromText(whole);
+    }
     std::size_t start = textStart(bytes);
     std::string path = pathFromText(ansiText(bytes, start));
     if (path == kPathError && start != 0) {
-        path = pathFromText(ansiText(bytes, 0));
+        path = pathFromText(whole);
     }
     return path;
 }
